When a canvas is closed while its pasted or dropped SVG pictures are still being read ahead, the paste is dropped, but the worker still reads and prepares all the pictures, and the pasteboard copy stays in memory until it has finished. For a large import this occupies a pool thread and memory for a result that is thrown away. Closing the canvas should release the copy immediately and make the worker stop before it starts another picture. Pictures already prepared must still be released, the read must count as pending until the worker has reported back, and pastes into open canvases must land as they do now.

The reader already handles a destroyed canvas at the very end. Job holds a QPointer, and finish() runs the paste only if that pointer is still set. Nothing tells the worker, though. preparePictures() receives the pictures and the file list and works through all of them, so a window closed a moment after a drop leaves the whole import running for a paste that finish() then discards.

The cost can be considerable. The file list may hold many files, since a drop accepts up to kMaxDroppedFiles of them, and a file is skipped only when it is above kMaxPayloadBytes or cannot be opened. The present code first collects the bytes of all readable files and then prepares them in a second loop, so a canvas closed early saves none of that work. The Job also keeps its QMimeData copy and its paste closure until finish() takes it out of the table.

The worker cannot simply look at job.view. The job table belongs to the main thread and has no lock, and a QPointer tested on another thread says nothing reliable about a widget that the main thread is destroying. What the worker needs is one fact that is safe to share, so I give each job a std::atomic<bool> owned through a shared_ptr. The job and the worker's lambda each hold a reference, so the flag outlives whichever of them goes first.

The flag has to be set when the canvas goes away, and QObject::destroyed reports exactly that. I connect it in readAhead() with the application object as context, because that object lives on the main thread, where the canvas is destroyed too. The automatic connection is therefore direct, and abandon() runs during the destruction itself. It touches the job table on the only thread that is allowed to. It receives only the job's number, so it never uses the half-destroyed widget.

Besides setting the flag, abandon() resets the pasteboard copy and clears the paste closure. Neither can be used any more, because the QPointer is already null when destroyed is emitted, and finish() dereferences job.data only behind the job.view test. The closures passed in by callers are small; they capture a location and a placeholder, or a centre point. The copied pasteboard is probably the larger part of what gets freed early.

I considered erasing the job in abandon(), but that would change what pendingCount() means. The header describes it as reads started and not yet pasted, and tests wait for it to reach zero before they go on. If the entry disappeared at once, the count could be zero while the worker was still preparing pictures and their release was still outstanding. The emptied job therefore stays in the table until finish() removes it, as it does today.

Stopping early makes the accounting between prepare() and forgetPrepared() more delicate. A prepared picture stays available until it has been forgotten as often as it was prepared, so the list handed to finish() must name exactly the pictures that were prepared. With the present two loops, leaving the second one halfway would return bytes that were never prepared. I therefore prepare each picture as soon as its bytes are available and append it to the list right afterwards. Any early return then carries a correct list.

The flag is checked before each picture from the pasteboard, before each file is opened, and once more after a file has been read, because reading from a slow disk may take long enough for the window to close. A picture already inside VLSVGImageRep::prepare() runs to its end, and so does a readAll() in progress. Interrupting those would need support from the image class or a reading loop in slices, which is more than this problem calls for.

Take a drop of three valid files, a.svg, b.svg and c.svg, with the canvas closed while a.svg is being prepared. Under the present lines all three files have already been read by then, and b.svg and c.svg are prepared as well. The list has three entries, and finish() discards the paste. With the new lines a.svg is prepared and listed, the check before b.svg sees the flag, and the list has one entry. The other two files are not opened at all.

If the canvas is closed while the job still waits for a free pool thread, the present code does the complete work once it starts. The new code still calls the worker hook, then returns an empty list at the first check, and finish() only removes the job. If the canvas stays open, the flag remains false and the same pictures are prepared in the same order, so the paste finds what it finds today. The only difference there is that reading and preparing alternate.

The connection should not outlive the read. A canvas that receives many pastes would otherwise collect one dead connection for each of them until it is destroyed. The Job keeps the QMetaObject::Connection, and finish() disconnects it after the job has left the table and before the paste runs. If the canvas has already gone, disconnecting that handle is harmless.

A test can hold the worker with setWorkerHook(), start a read of several files, destroy the canvas and check that pendingCount() is still 1. After the hook lets go, the count should fall to 0, the paste should not have run, and VLSVGImageRep::preparedCount() should be back at its starting value. A paste closure that captures a shared_ptr can also show that it is released as soon as the canvas is destroyed, while the worker is still held. An open canvas should still get its paste exactly once.

@@ -2,8 +2,10 @@
  * Delays a paste until its SVG pictures have been prepared on a pool thread. readAhead() stores a
  * job on the main thread and starts the worker, which reads and prepares the pictures and then
  * queues finish() back to the main thread. There the job is looked up by its number, its paste
- * runs and the prepared pictures are released. The job table stays on the main thread and needs no
- * lock; the worker hook is shared between threads and has one.
+ * runs and the prepared pictures are released. When the canvas is destroyed before that, abandon()
+ * empties the job and tells the worker to stop; finish() still follows and removes the job. The job
+ * table stays on the main thread and needs no lock; the worker hook is shared between threads and
+ * has one, and the flag that stops the worker is atomic.
  */
 #include "Canvas/VLViewPictureReader.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,11 +35,27 @@
   QPointer<VLView> view;
   std::unique_ptr<QMimeData> data;
   Paste paste;
+  // Shared with the worker, which stops before its next picture once this is true.
+  std::shared_ptr<std::atomic<bool>> abandoned;
+  // Calls abandon() when the canvas is destroyed; cut by finish().
+  QMetaObject::Connection canvasDestroyed;
 };
 
 std::map<int, Job>& jobs() {
   static std::map<int, Job> waiting;
   return waiting;
+}
+
+// Runs on the main thread while the canvas of a waiting paste is being destroyed.
+void abandon(int id) {
+  auto found = jobs().find(id);
+  if (found == jobs().end()) return;
+  Job& job = found->second;
+  *job.abandoned = true;
+  // Nothing will be pasted, so the copied pasteboard need not wait for the worker. The job itself
+  // stays in the table until finish(), because the worker may still be busy with a picture.
+  job.data.reset();
+  job.paste = nullptr;
 }
 
 std::mutex& hookMutex() {
@@ -53,8 +72,10 @@
 
 vl::Data dataOf(const QByteArray& bytes) { return vl::Data(bytes.begin(), bytes.end()); }
 
-// Runs on the worker: reads the files, prepares every picture.
-std::vector<vl::Data> preparePictures(const std::vector<QByteArray>& pictures, const QStringList& files) {
+// Runs on the worker: reads the files and prepares the pictures, until all are done or the paste
+// is abandoned. Answers the pictures it prepared.
+std::vector<vl::Data> preparePictures(const std::vector<QByteArray>& pictures, const QStringList& files,
+                                      const std::atomic<bool>& abandoned) {
   {
     std::function<void()> hook;
     {
@@ -66,15 +87,27 @@
     if (hook) hook();
   }
   std::vector<vl::Data> prepared;
-  for (const QByteArray& bytes : pictures) prepared.push_back(dataOf(bytes));
+  // A picture is listed only once it is prepared, so wherever the work stops, the list names
+  // exactly the pictures that finish() has to release.
+  const auto prepare = [&prepared](vl::Data data) {
+    VLSVGImageRep::prepare(data);
+    prepared.push_back(std::move(data));
+  };
+  for (const QByteArray& bytes : pictures) {
+    if (abandoned) return prepared;
+    prepare(dataOf(bytes));
+  }
   for (const QString& path : files) {
+    if (abandoned) return prepared;
     // A missing file has size 0 and fails to open, so it is skipped like one above the limit.
     QFile file(path);
     // What is too large to read ahead is read, or refused, by the paste itself.
     if (file.size() > VLViewPasteboard::kMaxPayloadBytes || !file.open(QIODevice::ReadOnly)) continue;
-    prepared.push_back(dataOf(file.readAll()));
+    vl::Data data = dataOf(file.readAll());
+    // The canvas may have been closed during a slow read.
+    if (abandoned) return prepared;
+    prepare(std::move(data));
   }
-  for (const vl::Data& data : prepared) VLSVGImageRep::prepare(data);
   return prepared;
 }
 
@@ -85,6 +118,8 @@
     // The job leaves the table before its paste runs, so pendingCount() no longer counts it and a
     // paste that starts another read finds the table in a settled state.
     jobs().erase(found);
+    // A canvas that lives on must not collect one connection for every paste.
+    QObject::disconnect(job.canvasDestroyed);
     if (job.view) job.paste(*job.view, *job.data);
   }
   // Done even when the canvas is gone, so each prepare() on the worker is matched by a release
@@ -114,10 +149,15 @@
   static int lastId = 0;
   // Unique for each read, so pastes that finish out of order still find their own job.
   const int id = ++lastId;
-  jobs()[id] = Job{QPointer<VLView>(&view), std::move(copy), std::move(paste)};
   QCoreApplication* application = QCoreApplication::instance();
-  QThreadPool::globalInstance()->start([id, pictures = std::move(pictures), files, application] {
-    std::vector<vl::Data> prepared = preparePictures(pictures, files);
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
+  // Canvas and application live on the main thread, so abandon() runs there, within the
+  // destruction of the canvas.
+  const QMetaObject::Connection canvasDestroyed =
+      QObject::connect(&view, &QObject::destroyed, application, [id] { abandon(id); });
+  jobs()[id] = Job{QPointer<VLView>(&view), std::move(copy), std::move(paste), abandoned, canvasDestroyed};
+  QThreadPool::globalInstance()->start([id, pictures = std::move(pictures), files, application, abandoned] {
+    std::vector<vl::Data> prepared = preparePictures(pictures, files, *abandoned);
     // The application object serves as the context because it lives on the main thread and, unlike
     // the canvas, is not tied to one window.
     QMetaObject::invokeMethod(
